Three forced stops in this file turn the system proxy off by spelling out the same request. The routing-failure and subscription-block stops also repeat the same null check, try block and discarded answer around it. The copies differ only in their log text and in when they log, which is hard to see, and a later correction could easily miss one of them. State the request once and share the tolerant handling between those two stops. Log texts, the treatment of a refusal and the ownership tests must stay as they are.

The request that turns the system proxy off is written out three times: `setSystemProxy` with `enabled` false and the port cast from `_settings.mixedPort`. The stop after a connection loss awaits it inside its own try block. `_handleRoutingRuntimeUnhealthy` and the subscription-block stop go further and wrap it in the same frame: a test of `inputs_.systemSettings`, a try block, a discarded result and a catch-all that logs. Two nested levels of structure therefore hide the little that differs, namely the log text and the extra `owning()` test in the subscription-block stop.

The three places do not want quite the same thing, and that decides the shape of the solution. The connection-loss stop reads the boolean answer, because a refusal arrives as false and gets its own log text. The other two throw the answer away and care about an exception alone. I therefore want one small function for the request itself and a second one, built on it, for the callers that carry on whatever the answer is.

`requestProxyOff` is a plain function that returns the task from `setSystemProxy` directly. The connection-loss stop keeps its try block and its handling of `restored`, and it still awaits the service's own task. `proxyOffFailure` is a coroutine that awaits the request, drops the answer and gives back a `std::exception_ptr`, which is null when nothing was thrown. Its two callers then need a single condition before their log line.

I considered one helper that reports both the answer and the exception, for instance through `base::Settled<bool>`. That would serve all three callers, but the connection-loss stop would have to be rewritten around the new result without becoming any simpler. A private member function is another obvious choice, but it needs a declaration in the class header. The work needs just the settings pointer and the port, so functions local to this file are enough. Both parameters are taken by value or refer to the settings service, which the inputs' contract says outlives the controller, so nothing dangles across the wait.

Logging stays with the callers. The subscription-block stop must ask `owning()` after the wait and before it logs, so a helper that logged by itself would need that test passed in. Returning the exception keeps the order clear: the wait ends, the caller tests the failure and its ownership, and then it writes its own text. The general `owning()` test that follows the proxy step is still there, so an overtaken stop ends as it does today.

Take a configured port of 7890 and a service that throws `base::StateError("denied")`. At present the routing-failure path logs "System proxy cleanup after routing failure failed: Bad state: denied". With the helper, the stored exception goes through the same `rawText` and produces the same line. If the service answers false instead, the present code discards the value and logs nothing about the proxy. `proxyOffFailure` then returns a null pointer, so nothing is logged either.

Missing system settings need care, because two callers lose their own test for them. `proxyOffFailure` returns a null pointer before any wait in that case. Its task is already finished when the caller awaits it, so the caller goes straight on, as it does now when it skips the block. When the service really does suspend, the additional coroutine costs one more resumption through the main loop before the caller continues. I accept that, because the subscription-block stop tests its ownership after the wait anyway, and the routing-failure path compares its token after it.

Tests should pin down the routing-failure and subscription-block paths with a settings service that throws, one that answers false and none at all. The first must give the exact log text, while the other two must give no proxy error, and the shown state must be put back in all of them. One more case is a subscription-block stop that loses its ownership during the proxy wait, which must log nothing about the proxy even when the request fails. For the connection-loss stop, a refusal and an exception must still produce their two different texts.

@@ -51,6 +51,28 @@
   } catch (...) {
     return "Unknown error";
   }
+}
+
+// Asks for the system proxy to be turned off; a refusal comes back as false.
+base::Task<bool> requestProxyOff(const SystemSettingsService& systemSettings,
+                                 std::int64_t mixedPort) {
+  return systemSettings.setSystemProxy({.enabled = false, .port = static_cast<int>(mixedPort)});
+}
+
+// The same request for stops that go on whatever comes of it: gives what was thrown, or null. A
+// refusal is dropped, and without system settings there is nothing to ask.
+base::Task<std::exception_ptr> proxyOffFailure(const SystemSettingsService* systemSettings,
+                                               std::int64_t mixedPort) {
+  std::exception_ptr failure;
+  if (!systemSettings)
+    co_return failure;
+  try {
+    base::Task<bool> restoring = requestProxyOff(*systemSettings, mixedPort);
+    (void)co_await restoring;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_return failure;
 }
 
 unsigned milliseconds(std::chrono::milliseconds delay) {
@@ -287,8 +309,7 @@
   if (!attached() || token != _connectionAttemptId || !inputs_.systemSettings)
     co_return;
   try {
-    base::Task<bool> restoring = inputs_.systemSettings->setSystemProxy(
-        {.enabled = false, .port = static_cast<int>(_settings.mixedPort)});
+    base::Task<bool> restoring = requestProxyOff(*inputs_.systemSettings, _settings.mixedPort);
     // A refusal comes back as false and not as an exception, so both are logged, each with its own
     // text.
     const bool restored = co_await restoring;
@@ -306,16 +327,11 @@
   const std::int64_t token = ++_connectionAttemptId;
   _stopConnectionHealthMonitoring();
   // The runtime controller has already given the core up; only the desktop is put back.
-  if (inputs_.systemSettings) {
-    try {
-      base::Task<bool> restoring = inputs_.systemSettings->setSystemProxy(
-          {.enabled = false, .port = static_cast<int>(_settings.mixedPort)});
-      (void)co_await restoring;
-    } catch (...) {
-      _addLog("Error", "System proxy cleanup after routing failure failed: " +
-                           rawText(std::current_exception()));
-    }
-  }
+  base::Task<std::exception_ptr> restoring =
+      proxyOffFailure(inputs_.systemSettings, _settings.mixedPort);
+  const std::exception_ptr proxyFailure = co_await restoring;
+  if (proxyFailure)
+    _addLog("Error", "System proxy cleanup after routing failure failed: " + rawText(proxyFailure));
   _stopConnectionTimer();
   _stopTrafficPolling();
   _stopTrafficMaintenance();
@@ -463,17 +479,11 @@
   }
   if (!owning())
     co_return;
-  if (inputs_.systemSettings) {
-    try {
-      base::Task<bool> restoring = inputs_.systemSettings->setSystemProxy(
-          {.enabled = false, .port = static_cast<int>(_settings.mixedPort)});
-      (void)co_await restoring;
-    } catch (...) {
-      if (owning())
-        _addLog("Error", "System proxy stop after subscription block failed: " +
-                             rawText(std::current_exception()));
-    }
-  }
+  base::Task<std::exception_ptr> restoring =
+      proxyOffFailure(inputs_.systemSettings, _settings.mixedPort);
+  const std::exception_ptr proxyFailure = co_await restoring;
+  if (proxyFailure && owning())
+    _addLog("Error", "System proxy stop after subscription block failed: " + rawText(proxyFailure));
   if (!owning())
     co_return;
   _stopConnectionTimer();
